The post-effect window tests for grayscale with blur and for pixelate each repeat the same setup. Both build a red, unlit, turned square, work out by hand which window pixel shows its centre, and wrap a single effect model in a chain before configuring the pass. The duplicated setup hides what each test checks, and the copies can drift apart. Express each of these steps once and let both tests share it. Test names, probed pixels, effect settings and checks must stay as they are. The comment above `effectsOf` should also say what that function returns.

The grayscale and blur test and the pixelate test share a scene: a quad at `Vec3(0, 50, 0)`, scaled by 60, drawn with `kShaderMaterialUnlit`, turned by some angles and painted red. Painting it red means walking from the mesh through its material, technique and first pass to the program state, then setting `diffuseColor`. Both tests spell that walk out in full. The part that really differs is the rotation: its last angle is 0 in the first test and 10 in the second, where the slanted edges matter.

The second repetition is the conversion from a world point to a window pixel. The engine camera's `project` gives y from the top, while `pixelAt` wants it from the bottom, so each test subtracts from `240.0f` and truncates to `int`. The first test does this subtraction twice, once inside the `while` condition and once for `y`. The second test calls `project` twice for the same point, once for y and once for x. A change to only one of these expressions would make a test probe the wrong row, and the failure would look like a rendering fault.

The third repetition is the effect chain. Three times a `ZQModelComponentPostEffects` is created, receives exactly one effect model through `addChild`, and goes to `configure`. The interesting line in each case is the attribute that is set, such as `Grayscale` or `Blur Size`, and it sits in the middle of that plumbing.

I put the shared steps into free functions in the anonymous namespace, next to `effectsOf`. A fixture subclass is the other obvious choice, because `addSprite`, `drawFrame` and `pixelAt` are fixture members. However, moving the tests to another fixture would change their suite name, and any test filter that uses the present name would stop matching. Free functions avoid that, at the price that each test still calls `addSprite` and `drawFrame` itself. I find that acceptable, since it keeps the moments at which frames are drawn readable in the test body.

`turnAndPaintRed` takes the sprite that `addSprite` returns and the angles. It sets the rotation first and the colour second, in the same order as now. `kSquareCentre` names the point that is used both to place the square and to probe it, so the two uses cannot diverge. The two-sided quad test probably deserves to stay outside this: its quad is white and turned away from the camera, so it is a different subject that merely stands at the same place.

`windowPixelOf` returns a small struct with integer x and y. If the square's centre projects to (160.7, 119.6), the present lines start `edge` at 160 and compute `y` as the truncation of 120.4, which is 120. The new function gives x = 160 and y = 120 from the same casts, so the search for the edge starts at the same pixel and walks the same row. For the pixelate test the same projection also gives row 120 and column 160, with one call to `project` instead of two. I keep a local `y` in both tests, because the later checks read better with it.

The fixture's `seen` makes the same conversion, but it returns a colour, whereas these tests need the coordinates to move sideways from the centre or scan a row. Changing the fixture is a wider matter than this cleanup needs, so the function stays local and its comment points to `seen` as the matching convention.

`configureWith` builds the chain, adds the one effect model and configures the pass. It is a template over the effect's model type, so that `addChild` is called with the same pointer type as today and I need not rely on a particular conversion. I pass the chain's name through, which keeps "Gray", "Blurred" and "Blocks" as they are. One difference is lifetime: the chain model now goes away when the function returns, instead of at the end of the test. That is safe because the pass keeps effect objects and their copied settings, and its declaration holds no model. The effect model itself still lives in the test.

The attribute lines remain in the tests. They use three different attribute classes and value types: a bool, an unsigned 9 and a `Vec2(16, 12)`. Hiding them would bury exactly what each test is about. The null check on the pass also stays in each test, because `ASSERT_NE` has to return from the test body itself.

The comment above `effectsOf` says that the pass is configured with given effect models, but the function takes only the world and has no such parameter. With a function beside it that does configure the pass, that wording would mislead even more, so I correct it to say that the function finds the pass, or gives null. No new test case is needed: the existing checks, with their thresholds unchanged, already pin the colours, the spread edge and the 20-pixel blocks that a mistake in the shared steps would disturb.

@@ -171,7 +171,36 @@
     EXPECT_GT(twoSided, culled + 200) << culled << " then " << twoSided;
 }
 
-// The world's post-effect pass configured with the given effect models.
+// Where the post-effect tests put their red square, and where they probe it.
+const Vec3 kSquareCentre(0, 50, 0);
+
+// Turns a sprite to the angles and makes its material's colour red.
+void turnAndPaintRed(ZQSprite3D* sprite, const Vec3& degrees) {
+    sprite->setRotation3D(degrees);
+    sprite->getMesh()->getMaterial()->getTechnique()->getPasses()[0]->getGLProgramState()->setUniformVec4(
+        "diffuseColor", cocos2d::Vec4(1, 0, 0, 255));
+}
+
+struct WindowPixel {
+    int x, y;  // y from the bottom, as pixelAt takes it
+};
+
+// The window pixel where the scene camera sees a world point, the one the fixture's seen()
+// reads.
+WindowPixel windowPixelOf(const ZQScreenScene3D* world, const Vec3& point) {
+    const cocos2d::Vec2 screen = world->camera()->engineCamera()->project(point);
+    return {static_cast<int>(screen.x), static_cast<int>(240.0f - screen.y)};
+}
+
+// Configures the pass with a chain, of that name, holding the one effect model.
+template <typename Effect>
+void configureWith(ZQFboPostEffectsPass* effects, const std::string& name, const std::shared_ptr<Effect>& effect) {
+    auto chain = ZQModelComponentPostEffects::create(name);
+    chain->addChild(effect, true);
+    effects->configure(chain);
+}
+
+// The world's post-effect pass, or null when it has none.
 ZQFboPostEffectsPass* effectsOf(ZQScreenScene3D* world) {
     for (ZQBaseRenderPass* pass : world->renderPasses())
         if (pass->typeId() == ZQFboPostEffectsPass::staticClassId()) return static_cast<ZQFboPostEffectsPass*>(pass);
@@ -182,38 +211,32 @@
     addCamera();
     open();
     // A red square, unlit, facing the camera.
-    ZQSprite3D* quad = addSprite(quadMesh(), Vec3(0, 50, 0), 60.0f, kShaderMaterialUnlit);
-    quad->setRotation3D(Vec3(-30.0f, 25.0f, 0.0f));
-    quad->getMesh()->getMaterial()->getTechnique()->getPasses()[0]->getGLProgramState()->setUniformVec4(
-        "diffuseColor", cocos2d::Vec4(1, 0, 0, 255));
-    drawFrame();
-    const cocos2d::Color4B plain = seen(Vec3(0, 50, 0));
+    turnAndPaintRed(addSprite(quadMesh(), kSquareCentre, 60.0f, kShaderMaterialUnlit), Vec3(-30.0f, 25.0f, 0.0f));
+    drawFrame();
+    const cocos2d::Color4B plain = seen(kSquareCentre);
     ASSERT_GT(plain.r, plain.g + 100);
     // Just outside the square's edge, on the background.
-    const cocos2d::Vec2 centre = world->camera()->engineCamera()->project(Vec3(0, 50, 0));
-    int edge = static_cast<int>(centre.x);
-    while (edge < 319 && pixelAt(edge, static_cast<int>(240.0f - centre.y)).r > 128) ++edge;
-    const int outsideX = edge + 2, y = static_cast<int>(240.0f - centre.y);
+    const WindowPixel centre = windowPixelOf(world, kSquareCentre);
+    const int y = centre.y;
+    int edge = centre.x;
+    while (edge < 319 && pixelAt(edge, y).r > 128) ++edge;
+    const int outsideX = edge + 2;
     const int before = pixelAt(outsideX, y).r;
 
     ZQFboPostEffectsPass* effects = effectsOf(world);
     ASSERT_NE(effects, nullptr);
-    auto gray = ZQModelComponentPostEffects::create("Gray");
     auto simple = ZQModelComponentSimpleEffects::create("Simple");
     static_cast<ZQAttributeBool*>(simple->attribute("Grayscale"))->setValue(true, true);
-    gray->addChild(simple, true);
-    effects->configure(gray);
-    drawFrame();
-    const cocos2d::Color4B grayed = seen(Vec3(0, 50, 0));
+    configureWith(effects, "Gray", simple);
+    drawFrame();
+    const cocos2d::Color4B grayed = seen(kSquareCentre);
     EXPECT_GT(grayed.r, 20);
     EXPECT_NEAR(grayed.r, grayed.g, 2);
     EXPECT_NEAR(grayed.g, grayed.b, 2);
 
-    auto blurred = ZQModelComponentPostEffects::create("Blurred");
     auto blur = ZQModelComponentGaussianBlurEffect::create("Blur");
     static_cast<ZQAttributeUInt*>(blur->attribute("Blur Size"))->setValue(9u, true);
-    blurred->addChild(blur, true);
-    effects->configure(blurred);
+    configureWith(effects, "Blurred", blur);
     drawFrame();
     EXPECT_GT(pixelAt(outsideX, y).r, before + 10) << "the edge did not spread";
     effects->disableAll();
@@ -238,23 +261,19 @@
 TEST_F(ZQRender3DWindowTest, PixelateCutsThePictureIntoBlocksOfTheAmount) {
     addCamera();
     open();
-    ZQSprite3D* quad = addSprite(quadMesh(), Vec3(0, 50, 0), 60.0f, kShaderMaterialUnlit);
-    quad->setRotation3D(Vec3(-30.0f, 25.0f, 10.0f));
-    quad->getMesh()->getMaterial()->getTechnique()->getPasses()[0]->getGLProgramState()->setUniformVec4(
-        "diffuseColor", cocos2d::Vec4(1, 0, 0, 255));
+    turnAndPaintRed(addSprite(quadMesh(), kSquareCentre, 60.0f, kShaderMaterialUnlit), Vec3(-30.0f, 25.0f, 10.0f));
     drawFrame();
     const auto pixel = [this](int x, int y) { return pixelAt(x, y); };
-    const int y = static_cast<int>(240.0f - world->camera()->engineCamera()->project(Vec3(0, 50, 0)).y);
-    ASSERT_GT(pixelAt(static_cast<int>(world->camera()->engineCamera()->project(Vec3(0, 50, 0)).x), y).r, 150);
+    const WindowPixel centre = windowPixelOf(world, kSquareCentre);
+    const int y = centre.y;
+    ASSERT_GT(pixelAt(centre.x, y).r, 150);
     ASSERT_FALSE(rowInBlocksOf20(pixel, y)) << "the square's slanted edges cut through blocks";
 
     ZQFboPostEffectsPass* effects = effectsOf(world);
     ASSERT_NE(effects, nullptr);
-    auto chain = ZQModelComponentPostEffects::create("Blocks");
     auto simple = ZQModelComponentSimpleEffects::create("Simple");
     static_cast<ZQAttributePoint*>(simple->attribute("Pixelate Amount"))->setValue(cocos2d::Vec2(16, 12), true);
-    chain->addChild(simple, true);
-    effects->configure(chain);
+    configureWith(effects, "Blocks", simple);
     drawFrame();
     EXPECT_TRUE(rowInBlocksOf20(pixel, y));
     int red = 0;
